Zyl_InitProgrammer finds a port only by its exact name. Passing "com1" or the device path "/dev/ttyUSB0" fails, even though the error detail of that very failure lists the port as "COM1 (/dev/ttyUSB0)". Accept a port name in any letter case, and also the device path of a port that the scan lists for the requested mode. Exact names must keep selecting what they select today.

When the port is not found and the port scan itself failed with a reason, add that reason to the error detail. Today it reads as if the machine simply had no ports, which sends users looking in the wrong place.

Zyl_InitProgrammer selects the device and the mode, enumerates the ports, and then walks the kPortNameSlots slots of the session, comparing each slot's Name with the wanted string by plain equality. The first equal slot k goes to SelectPort as k + 1. When no slot is equal, the call records kInvalidValue and sets a detail built by MissingPortDetail. The Path that each slot also carries plays no part in the comparison.

The awkward part is that MissingPortDetail does use Path. It prints each listed port that has a path as its name followed by the path in parentheses. So the library tells the user that a port with this path exists and, in the same sentence, that there is no such port. The path is often what the user knows, because the operating system shows it when an adapter is plugged in. The session call that selects a port by name already takes serial device paths, so the classic call is the odd one out.

Take a serial scan that fills slot 0 with Name "COM1", Path "/dev/ttyUSB0" and Kind ZYL_MODE_SERIAL, with no other serial port. Calling with "/dev/ttyUSB0" and ZYL_MODE_SERIAL today returns 1, and the detail is "there is no port /dev/ttyUSB0 here; the serial ports are COM1 (/dev/ttyUSB0)". Calling with "com1" fails in the same way. With the new lookup both strings resolve to port 1, and the call returns whatever SelectPort(1) returns, just as "COM1" does.

I move the lookup into a helper, FindPort, which returns the 1-based port number, or 0 when nothing matches. It makes three passes over the slots: exact name, then name in another letter case, then device path. Separate passes make the precedence independent of slot order. A single loop with a combined condition would let a looser match in an early slot win over an exact name in a later one, which could change what a caller gets today.

The exact pass deliberately looks at all the slots without checking their Kind, because the present loop does the same. The slots may still hold names of the other kind from earlier lists, and a client may depend on finding such a name. An empty or null portName also keeps its present treatment: it equals the Name of the first unnamed slot, if there is one. Changing either rule would alter results for calls that succeed now, and that is not what this work is about.

The two new passes are stricter. They consider a slot only when it has a name and its Kind belongs to the requested mode, so a leftover entry of the other kind does not become reachable in new ways. MissingPortDetail already applies this rule when it decides which ports to list. I put the rule in one helper, IsPortOfMode, and use it in both places, so the ports that the detail offers and the ports that the new passes accept cannot drift apart. A mode other than ZYL_MODE_SERIAL still counts as parallel there, as it does in the present portKind expression.

Names and paths need different comparisons. "COM1" and "com1" cannot sensibly mean two different ports, and device names are already taken in any letter case. Device paths are file names on a case-sensitive system, so "/dev/ttyusb0" must not select "/dev/ttyUSB0". For the names I compare character by character with std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127 on platforms where char is signed.

One trap in the path pass is that a parallel port has an empty Path in its slot. If every slot had a name, an empty wanted string would fall through the first two passes and then equal that empty Path. The pass therefore requires a non-empty Path. For the same reason a path is useful here for serial ports, while parallel ports continue to be chosen by names such as "LPT1".

The second problem is in the same call. EnumeratePorts runs inside a try block whose catch (...) discards the exception, because an unusable port list is treated as an empty one. That policy is fine for the result, since a name left in the slots by an earlier list can still be found. However, it also throws away the explanation. If the scan raises an exception with the text "bad list" and the slots hold no serial port, asking for "COM1" gives "there is no port COM1 here; no serial port was found", which points the user at the cable rather than at the failed scan.

I keep the policy and save the text. A catch for std::exception stores what() in a local string, and the catch (...) stays behind it for anything else, where there is no reason to report. MissingPortDetail receives the string and, when it is not empty, appends it after the existing sentence, so the example ends with "no serial port was found; the port scan failed: bad list". Appending rather than rewording means that the detail of a scan that worked keeps its present text exactly. The failures that the scan raises probably all derive from std::exception; if one does not, the user sees the text of today.

Letting the scan failure leave the call, or returning a code of its own for it, would be the alternative. I reject that because callers compare the result with 0 and would see a different code for an existing situation, and because a port that the slots already hold would stop being selectable. The reason appears only when the lookup fails, so a successful selection stays silent about a scan problem.

The order at the end of the call matters and stays: Record(kInvalidValue) first, then SetErrorDetail with the same code. The number passed to SelectPort still fits in uint8_t, because there are 127 slots and the largest port number is therefore 127. The existing programs that pass "COM1" or "LPT1" match in the first pass and notice no difference, and a program that hands over a command-line argument gains the new spellings for free.

Tests should pin down that the exact name, the name in lower case and the listed path all select the same port, and that a path in the wrong letter case still returns 1. Another case should put a serial port in the slots and then ask for its path in parallel mode, which must fail. For the detail, one test should check that the text after a clean scan is unchanged, and another that a scan raising an exception has its message at the end of the detail while the result is still 1.

@@ -1,5 +1,9 @@
-// Exports that list ports, select one by name and hold the connection.
+// Exports that list ports, select one by name or device path and hold the
+// connection.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "api/session.h"
@@ -12,6 +16,45 @@
 
 namespace {
 
+// A named slot of the mode's kind. The slots may still hold names of the
+// other kind from earlier lists.
+bool IsPortOfMode(const TPortInfo& slot, uint8_t mode) {
+  const int32_t portKind = mode == ZYL_MODE_SERIAL ? ZYL_MODE_SERIAL : ZYL_MODE_PARALLEL;
+  return !slot.Name.empty() && slot.Kind == portKind;
+}
+
+// The same port name, in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The 1-based port that wanted means, 0 when there is none. An exact name
+// counts in any slot and comes first; then, among the ports of the mode, the
+// name in another letter case, and last the device path as it is written.
+int32_t FindPort(const std::string& wanted, uint8_t mode) {
+  const auto& ports = CurrentSession().Ports;
+  const auto numberOf = [&](const auto& matches) -> int32_t {
+    const auto slot = std::find_if(ports.begin(), ports.end(), matches);
+    return slot == ports.end() ? 0 : static_cast<int32_t>(slot - ports.begin()) + 1;
+  };
+  int32_t port = numberOf([&](const TPortInfo& slot) { return slot.Name == wanted; });
+  if (port == 0) {
+    port = numberOf([&](const TPortInfo& slot) {
+      return IsPortOfMode(slot, mode) && SameName(slot.Name, wanted);
+    });
+  }
+  if (port == 0) {
+    // A parallel port has no path; an empty one never matches.
+    port = numberOf([&](const TPortInfo& slot) {
+      return IsPortOfMode(slot, mode) && !slot.Path.empty() && slot.Path == wanted;
+    });
+  }
+  return port;
+}
+
 // Mode, no device, then the port list of the mode.
 void PrepareEnumeration(uint8_t mode) {
   SelectMode(mode);
@@ -19,27 +62,33 @@
   EnumeratePorts(mode);
 }
 
-// Names the port that is not there and the ones that are.
-std::string MissingPortDetail(const std::string& wanted, uint8_t mode) {
+// Names the port that is not there and the ones that are, and gives the
+// reason of a failed port scan (scanFailure, "" when there is none).
+std::string MissingPortDetail(const std::string& wanted, uint8_t mode,
+                              const std::string& scanFailure) {
   const bool serial = mode == ZYL_MODE_SERIAL;
   std::string there;
-  // The slots may still hold names of the other kind from earlier lists.
-  const int32_t portKind = serial ? ZYL_MODE_SERIAL : ZYL_MODE_PARALLEL;
   for (const TPortInfo& slot : CurrentSession().Ports) {
-    if (slot.Name.empty() || slot.Kind != portKind) continue;
+    if (!IsPortOfMode(slot, mode)) continue;
     const std::string entry = slot.Path.empty() ? slot.Name : slot.Name + " (" + slot.Path + ")";
     there += (there.empty() ? "" : ", ") + entry;
   }
   const std::string kind = serial ? "serial" : mode == ZYL_MODE_PARALLEL ? "parallel" : "";
   std::string detail = "there is no port " + wanted + " here; ";
-  if (there.empty()) return detail + "no " + kind + (kind.empty() ? "" : " ") + "port was found";
-  return detail + "the " + kind + (kind.empty() ? "" : " ") + "ports are " + there;
+  if (there.empty())
+    detail += "no " + kind + (kind.empty() ? "" : " ") + "port was found";
+  else
+    detail += "the " + kind + (kind.empty() ? "" : " ") + "ports are " + there;
+  if (!scanFailure.empty()) detail += "; the port scan failed: " + scanFailure;
+  return detail;
 }
 
 }  // namespace
 
 extern "C" {
 
+// portName is a port's name in any letter case ("COM1", "com1") or the device
+// path ("/dev/ttyUSB0") that the port scan of the mode found for it.
 ZYL_EXPORT int32_t ZYL_CALL Zyl_InitProgrammer(const char* portName, const char* deviceName,
                                                uint8_t mode) {
   return Guarded<int32_t>(kInvalidValue, [&]() -> int32_t {
@@ -47,18 +96,21 @@
     SelectDevice(deviceName);
     SelectMode(mode);
     s.ProgMode = 8;
+    std::string scanFailure;
     try {
       EnumeratePorts(mode);
+    } catch (const std::exception& failure) {
+      // An unusable port list is the same as an empty one; only the detail
+      // of a port that is not found tells them apart.
+      scanFailure = failure.what();
     } catch (...) {
-      // An unusable port list is the same as an empty one.
+      // The same, with no reason to give.
     }
     const std::string wanted = portName ? portName : "";
-    for (int k = 0; k < kPortNameSlots; ++k) {
-      if (s.Ports[static_cast<std::size_t>(k)].Name == wanted)
-        return SelectPort(static_cast<uint8_t>(k + 1));
-    }
+    const int32_t port = FindPort(wanted, mode);
+    if (port != 0) return SelectPort(static_cast<uint8_t>(port));
     Record(kInvalidValue);
-    SetErrorDetail(kInvalidValue, MissingPortDetail(wanted, mode));
+    SetErrorDetail(kInvalidValue, MissingPortDetail(wanted, mode, scanFailure));
     return kInvalidValue;
   });
 }
